When an optimizePath table case fails, the message identifies it only by its number of input points, and three of the seven cases have four. Make the failure message say which situation broke, so nobody has to work that out from the table.

The OptimizePath test runs seven inputs through one loop, and its only per-case diagnostic is `c.in.size()` streamed into the EXPECT_EQ. That works as a label only while every input has a different length. Here the lengths are 4, 5, 4, 4, 3, 2 and 1, so the value 4 stands for the out-and-back spike, for the point that survives a minDistance of 1, and for the point that is dropped by it. These cover different rules of optimizePath, and the message does not separate them. The expected vectors do differ, but vecT has no stream operator, so googletest probably prints their elements as raw bytes, which helps little.

Most of the missing information already stands beside the rows as trailing comments, where only a reader of the source benefits from it. I turn that text into a `name` member of Case and stream `c.name` instead of the size. Streaming the row index would also be unique, but someone would still have to count rows, and the index would shift whenever a case is inserted. A SCOPED_TRACE would add a statement for a loop body that has a single assertion, so the existing message is enough.

For example, suppose (0.5, 0.5) wrongly stays in the path from (0, 0) to (10, 0) with a minDistance of 1. Today the failure message ends in 4, which equally fits the case with (0.5, 2). With the names it ends in "too close to the last kept", while the case with (0.5, 2) would report "beyond minDistance". The input of two equal points changes from the label 2 to "repeated point".

`name` goes first in Case, so each row has to begin with its string to match the aggregate order. The inputs, distances, tolerances and expected outputs keep their values, and the comparison itself is the same, so the test accepts and rejects exactly what it does now. Three rows have no comment today and need a new description. Each name has to be distinct, because a duplicate would bring the ambiguity back. No further test is needed, since only the failure text differs.

@@ -212,6 +212,7 @@
 
 TEST(PathGeometry, OptimizePath) {
     struct Case {
+        const char* name;
         std::vector<P> in;
         float minDistance, tolerance;
         std::vector<P> out;
@@ -220,18 +221,18 @@
     // drops what lay between. The minimum distance is the real length, not that along one axis:
     // (0.5, 2) is 2.06 from the start and stays, (0.5, 0.5) is 0.71 away and goes.
     const Case cases[] = {
-        {{{0, 0}, {5, 0}, {0, 0}, {10, 0}}, 0, 0, {{0, 0}, {10, 0}}},           // out-and-back spike
-        {{{0, 0}, {5, 0}, {7, 0}, {0, 0}, {10, 0}}, 0, 0, {{0, 0}, {10, 0}}},   // spike of two points
-        {{{0, 0}, {0.5f, 2}, {5, 5}, {10, 0}}, 1, 0, {{0, 0}, {0.5f, 2}, {5, 5}, {10, 0}}},
-        {{{0, 0}, {0.5f, 0.5f}, {5, 5}, {10, 0}}, 1, 0, {{0, 0}, {5, 5}, {10, 0}}},  // too close to the last kept
-        {{{0, 0}, {5, 0.1f}, {10, 0}}, 0, 0.5f, {{0, 0}, {10, 0}}},            // too close to the chord
-        {{{1, 1}, {1, 1}}, 0, 0, {{1, 1}}},
-        {{{1, 1}}, 0, 0, {{1, 1}}},
+        {"out-and-back spike", {{0, 0}, {5, 0}, {0, 0}, {10, 0}}, 0, 0, {{0, 0}, {10, 0}}},
+        {"spike of two points", {{0, 0}, {5, 0}, {7, 0}, {0, 0}, {10, 0}}, 0, 0, {{0, 0}, {10, 0}}},
+        {"beyond minDistance", {{0, 0}, {0.5f, 2}, {5, 5}, {10, 0}}, 1, 0, {{0, 0}, {0.5f, 2}, {5, 5}, {10, 0}}},
+        {"too close to the last kept", {{0, 0}, {0.5f, 0.5f}, {5, 5}, {10, 0}}, 1, 0, {{0, 0}, {5, 5}, {10, 0}}},
+        {"too close to the chord", {{0, 0}, {5, 0.1f}, {10, 0}}, 0, 0.5f, {{0, 0}, {10, 0}}},
+        {"repeated point", {{1, 1}, {1, 1}}, 0, 0, {{1, 1}}},
+        {"single point", {{1, 1}}, 0, 0, {{1, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<P> points = c.in;
         const int count = optimizePath(points.data(), int(points.size()), c.minDistance, c.tolerance);
-        EXPECT_EQ(std::vector<P>(points.begin(), points.begin() + count), c.out) << c.in.size();
+        EXPECT_EQ(std::vector<P>(points.begin(), points.begin() + count), c.out) << c.name;
     }
 }
 
